The frame reader tests hand their whole input to the client end at once, so they never settle how the bytes arrive. A real client can send a length and its body in separate writes, or split the length itself, and no check here pins down that the reader then behaves the same. Please let these tests choose how many bytes arrive at a time. Whole frames delivered in small parts should read back intact, and the oversize and cut-body cases should give the same result however their bytes are split. The outcome must not depend on thread timing.

`read_all` is the helper behind these frame reading tests. Today it takes only the input, passes it to `p.send`, spawns the reading coroutine and runs the context for up to five seconds. Nothing in that sequence says how the bytes are divided when the reader sees them. For inputs of a few bytes, they are probably all in the socket by the time the first read happens, so the reader finds a length and its body together.

That leaves a gap in the part of the reader most likely to go wrong. A stream socket keeps no message boundaries, so a length prefix may come in two pieces, or a body may arrive after its length has been consumed. In each case the reader must keep what it has, wait, and continue from the right offset. A mistake there could go unnoticed as long as every small input arrives in one piece.

Take the cut-body case, `frame_of(10, 4)`, which is a length of 10 followed by four bytes of body, eight bytes in total. With the present call those eight bytes go to `p.send` together and the expected result is one outcome with the text "early eof". With a step of 4, the length arrives alone, the reader waits, the four body bytes arrive, the reader waits again, and only then does the stream end. The expected outcome is the same, but the path to it goes through two extra waits.

I considered making the writer thread behind `p.send` write small chunks with a sleep between them. I don't want that: the sleep only makes a split likely, a loaded machine can still merge two chunks, and the tests get slower. The context already runs on the test's own thread, so I can alternate the two sides instead. The test writes one part, calls `io.poll()` so the reader consumes what is there and waits for more, and then writes the next part.

So `read_all` gets a second parameter, `step`, with 0 as its default. With 0 the input still goes through `p.send`, so a call that passes the input alone does what it did. With a positive step the thread is not used at all. I poll once before the first byte, so the reader is already waiting, then write and poll in turn, and finally shut the client's write side. The existing `run_for(5s)` then lets the reader see the end of the stream and finish. The input is moved only when `step` is 0, so the stepping loop reads a buffer that is still intact.

Writing from the test's thread is safe here because the parts are tiny and the reader empties the socket between them. The one awkward case is the oversize frame, where the reader stops after the length while the test still has bytes to write. If the server side ever closed or shut its socket at that point, a plain `write` could raise SIGPIPE and kill the whole test program. The small `write_part` helper on `Peer` therefore uses `::send` with `MSG_NOSIGNAL` and reports whether the full part was taken. The loop stops on false, and the assertions on the outcomes still decide the test.

The oversize case gains the most from a loop over steps 0, 1 and 4. Its input is a refused length followed by `inner`, a frame that would look like a request if it were read, nine bytes in all. At step 4 the reader gets exactly the refused length and nothing else, and `inner` only arrives later. There must still be one outcome, fatal, with the same message naming 1048577 bytes. All the present checks stay and simply run for each step.

The successful path needs its own test, because the failure cases never prove that a body is reassembled. I use three frames with bodies of 3, 1 and 300 bytes and different fill values, then a single stray byte of a next length. The 300-byte body matters because its length needs two non-zero prefix bytes, so a reader that lost or misplaced part of a split prefix would get a different number. The expected result is three bodies and then an ordinary end.

With the frames taking 7, 5 and 304 bytes, that input is 317 bytes long. At step 5 the parts end after bytes 5, 10, 15 and so on, while the third prefix occupies offsets 12 to 15, so its first three bytes arrive with one part and its last byte with the next. At step 7 the first part is exactly the first frame, and the third prefix is split in the middle. Step 1 separates every byte. Between them, steps 1, 2, 3, 5 and 7 cover both aligned and misaligned arrivals.

Each loop carries a `SCOPED_TRACE` with the step, since a failed check inside a loop would otherwise not say which division of the bytes caused it. I keep the steps small and the inputs short, so the extra runs cost only a few hundred polls. I leave the reader itself alone: its documented contract already promises these results, and the tests only need to hold it to them.

@@ -61,14 +61,21 @@
       ::shutdown(client, SHUT_WR);
     });
   }
+  // Writes a few bytes from the calling thread and leaves the write side open.
+  // False when the server end did not take them all.
+  bool write_part(tosk_protocol::ByteView part) {
+    return ::send(client, part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size());
+  }
   int server, client;
   std::thread writer;
 };
 
-std::vector<ReadOutcome> read_all(Bytes input) {
-  asio::io_context io;
-  Peer p;
-  p.send(std::move(input));
+// With a `step`, the input arrives that many bytes at a time, and the reader
+// takes each part and waits for more before the next one is written.
+std::vector<ReadOutcome> read_all(Bytes input, std::size_t step = 0) {
+  asio::io_context io;
+  Peer p;
+  if (step == 0) p.send(std::move(input));
   std::vector<ReadOutcome> out;
   auto conn = std::make_shared<ConnectionIo>(io.get_executor(), p.server);
   asio::co_spawn(io, [](std::shared_ptr<ConnectionIo> c, std::vector<ReadOutcome>* out) -> rt::Task<void> {
@@ -78,6 +85,15 @@
       if (r.kind != ReadOutcome::Kind::body) co_return;
     }
   }(conn, &out), asio::detached);
+  if (step > 0) {
+    const tosk_protocol::ByteView all(input);
+    io.poll();  // the reader waits before the first byte
+    for (std::size_t off = 0; off < all.size(); off += step) {
+      if (!p.write_part(all.subspan(off, std::min(step, all.size() - off)))) break;
+      io.poll();
+    }
+    ::shutdown(p.client, SHUT_WR);
+  }
   io.run_for(5s);
   return out;
 }
@@ -99,17 +115,38 @@
   Bytes in = frame_of(tosk_ipc::max_frame_len + 1, 0);
   Bytes inner = frame_of(1, 1);  // would look like a request if read
   in.insert(in.end(), inner.begin(), inner.end());
-  auto out = read_all(in);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].kind, ReadOutcome::Kind::failure);
-  EXPECT_TRUE(out[0].fatal);
-  EXPECT_EQ(out[0].failure, "IPC frame too large: 1048577 bytes (max 1048576)");
+  for (const std::size_t step : {0u, 1u, 4u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    auto out = read_all(in, step);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, ReadOutcome::Kind::failure);
+    EXPECT_TRUE(out[0].fatal);
+    EXPECT_EQ(out[0].failure, "IPC frame too large: 1048577 bytes (max 1048576)");
+  }
 }
 
 TEST(ConnectionIo, CutBodyIsEarlyEof) {
-  auto out = read_all(frame_of(10, 4));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].failure, "early eof");
+  for (const std::size_t step : {0u, 1u, 4u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    auto out = read_all(frame_of(10, 4), step);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].failure, "early eof");
+  }
+}
+
+TEST(ConnectionIo, FramesArrivingInPartsAreReadWhole) {
+  Bytes in = frame_of(3, 3, 7);
+  for (const Bytes& f : {frame_of(1, 1, 8), frame_of(300, 300, 9)}) in.insert(in.end(), f.begin(), f.end());
+  in.push_back(5);  // one byte of a next length, then the end
+  for (const std::size_t step : {1u, 2u, 3u, 5u, 7u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    auto out = read_all(in, step);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].body, Bytes(3, 7));
+    EXPECT_EQ(out[1].body, Bytes(1, 8));
+    EXPECT_EQ(out[2].body, Bytes(300, 9));
+    EXPECT_EQ(out[3].kind, ReadOutcome::Kind::end);
+  }
 }
 
 TEST(ConnectionIo, AClientThatNeverPausesStillLetsOtherTasksRun) {
